The tests that check whether objects survive a collection can miss a failure. The objects that a probe thread holds in its locals, and the running thread's own Thread object, are judged by the class id read from their memory. A freed object's memory can still hold that id. These checks should fail when the collector has let go of such an object, so that a missed root is noticed.

holdAcross and probeBody decide whether the probe's objects survived by comparing idAt with the expected class id. That value only says what the bytes at the address contain now. Freeing a block turns it back into a free block whose first three 32-bit words are rewritten. With the object heap's 4-byte header, those words cover the block header and the first eight payload bytes, which is where the table pointer lies. The class id comes after that pointer, so it probably stays intact until the memory is reused, unless the object's teardown clears it, which I still have to check. Either way, the test should not depend on that.

Take d, made with kIdC, and suppose the collector misses the probe thread's stack and frees it. If nothing has reused the memory, idAt(d) still gives kIdC, that part of p->ok is true, and the test passes although the object is gone. With the new lines, isRegistered(d) is false for the freed object, so p->ok is false. For an object that was really kept, the collector still has it and the id matches, so the result is true as before.

The test for a running thread already shows the right question: it asks the object manager whether target is registered, besides comparing its id. For t it compares only the id, so a freed Thread object could pass in the same way. I add the same registration check for t and keep the id comparisons there. For the probe I put both conditions into one helper, isKept. Registration alone is not enough either, because a new object may have been given the freed address. If that object has another class, its id exposes it. Filling freed memory with a pattern would also make the id check reliable, but that would change the runtime to suit a test.

isKept asks about registration first, so it does not read the header of an object that the collector no longer has. In holdAcross the array c is checked before c->get(0) follows its element buffer, and the child gets the same check after that. The helper gets the object manager through ApplicationImpl, because these functions are outside the fixture. The locals are still used after the block, so they remain what keeps the objects alive during the collection, and the extra lookup happens only once blockIn has returned. I expect the lookup from the probe thread to be safe, since the test's main thread is probably only waiting for it to end by then, but that is worth confirming against the object manager's locking.

What has to be pinned down is that a, b, c, the child, d and both entries of kept are registered and carry their own ids after the collection, and that the running Thread is registered as well. On a correct collector these checks hold in both stop modes, because objects made by newObject are registered until they are freed.

@@ -240,12 +240,21 @@
   return id;
 }
 
+// Whether obj is still the object of class id that was made at its
+// address. The id alone does not tell: the memory of a freed object can
+// hold it until something else is written there. Registration alone does
+// not either: a new object may have been given the address.
+bool isKept(Object* obj, jint id) {
+  ObjectManager* objects = ApplicationImpl::getInstance()->m_application->m_objectManager;
+  return objects->isRegistered(obj) && idAt(obj) == id;
+}
+
 // a, b and c stay in registers or this frame across the block.
 NOINLINE bool holdAcross(Probe* p, Object* a, Object* b, ObjectArray* c) {
   blockIn(p);
-  if (idAt(a) != kIdA || idAt(b) != kIdB || idAt(c) != kClass_ObjectArray) return false;
+  if (!isKept(a, kIdA) || !isKept(b, kIdB) || !isKept(c, kClass_ObjectArray)) return false;
   Object* child = c->get(0);
-  return child && idAt(child) == kIdChild;
+  return child && isKept(child, kIdChild);
 }
 
 NOINLINE void probeBody(Probe* p) {
@@ -263,7 +272,7 @@
   scrubStack();
   bool ok = holdAcross(p, a, b, c);
   asm volatile("" : : "r"(kept) : "memory");
-  p->ok = ok && idAt(d) == kIdC && idAt(kept[0]) == kIdA && idAt(kept[1]) == kIdB;
+  p->ok = ok && isKept(d, kIdC) && isKept(kept[0], kIdA) && isKept(kept[1], kIdB);
 }
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -382,6 +391,8 @@
   app->m_objectManager->gc(4);
   auto* t = reinterpret_cast<java_lang_Thread*>(~threadWord);
   auto* target = reinterpret_cast<Object*>(~targetWord);
+  // The ids alone could be left over in freed memory.
+  EXPECT_TRUE(app->m_objectManager->isRegistered(t)) << "the running thread's Thread object was freed";
   EXPECT_EQ(idAt(t), kClass_java_lang_Thread);
   EXPECT_EQ(idAt(target), kClass_Object);
   EXPECT_TRUE(app->m_objectManager->isRegistered(target));
